Test the logger window with the comma as CSV separator.

The settings allow ';' with decimal commas or ',' with decimal points. The logger window's tests open with whatever separator start-up leaves, and the "Write Header..." test switches to the comma by hand. Pin down a whole logging cycle with the comma, header and data line. Also check that a log begun with one separator is continued, without a second header, after the operator changes to the other, in both directions. A file whose time stamp is followed by a tab must be refused and stay unchanged. Existing checks stay.

The separator of the data log is an operator setting, `op_settings.csv_sep`, and it decides more than one character. With ';' the numbers carry decimal commas, and with ',' they keep their decimal points. A mistake here produces a file that still looks like a log but splits into the wrong columns in a spreadsheet. That makes it worth testing through the window, from the scan to the bytes in the file.

At present `open_windows` takes only the bus configuration. It starts the windows and leaves the separator alone, so a test gets the default ';' unless it assigns the setting itself. The `WriteHeaderAsksBeforeAppendingToAnExistingFile` test does exactly that, after the scan. That test presses a header button, so it says nothing about data lines. The other logging tests probably all run with ';'.

I give `open_windows` a second parameter for the separator, with ';' as its default, so calls that pass only a configuration keep their meaning. The assignment has to come after `start_windows`, because start-up probably loads the settings and would overwrite an earlier value. The header test can then ask for ',' when it opens its windows. This moves its assignment ahead of the scan. A scan has no reason to touch the separator, so the value is the same by the time the header is written.

The new cases need the same sequence: open, scan, enter the file and interval, start logging, and reach a due second. I put that into a fixture helper that logs one cycle at 21:05:00. It sets the logger's clock to 21:04:58 before the box is checked. This matters when a test runs the helper twice, because the clock would otherwise still stand at the due second from the previous round. The helper then waits for the data line itself, not merely for the file to exist, since in the continuation case the file exists from the start.

The string it waits for includes the line break before the time stamp, the separator after it and the leading 9 of the first value. A header may carry the same time stamp, but "[0101]" follows its separator, so it cannot satisfy the wait. With ',' the helper looks for "21:05:00,9" and with ';' for "21:05:00;9".

For the first node, 34000 counts convert to 9.6314. With ';' the data line starts "07.12.2026 21:05:00;9,6314", and with ',' it has to start "07.12.2026 21:05:00,9.6314". The points inside the date stay as they are in both forms. The full comma line also covers the humidity node, which contributes two columns, and the negative reading -172.9497 of the third node. I write these expectations as literals. Deriving them with `csv_substitute` would let an error in that function hide itself.

The header of a new comma log is compared from position 19, directly after the time stamp, up to the line end. I leave its time out of the comparison, because the header takes its stamp when it is written rather than from the tick, and that is not what this case is about.

The second case covers an operator who changes the setting while keeping the same file. The logger's rule accepts a file as its own when the time stamp is followed by a node column after either separator, and it only appends. So a log begun with ';' and continued with ',' must equal its old content plus exactly one comma line, and the reverse must hold as well. Comparing the complete file catches a second header, a rewritten first line and a stray blank line together. The file then holds two forms, but the logger never rewrites what it wrote earlier. An empty report list at the end shows that neither direction was refused.

Accepting both separators also needs a limit, otherwise a looser check that accepted any character after the time stamp would pass. The refusal test already writes foreign content and checks that it survives. I extend it with a line that has a valid time stamp and "[0101]:oC", but a tab between them. Checking the box must leave the logger stopped, show the same refusal text once, and keep the file as it was. The reports are cleared first, so the earlier expectation of two refusals remains untouched.

I considered running the existing due-second test once per separator instead. That would mix its timing checks with formatting and make a failure harder to read, so separate cases seem clearer. Nothing in the program has to change for any of this. The expectations follow from the documented CSV rules and from the readings of the simulated nodes.

@@ -53,9 +53,11 @@
     }
 
     // The windows with the logger on a local clock of the test's own, apart
-    // from the virtual clock the bus runs on.
-    void open_windows(const sim::SimBusConfig& config) {
+    // from the virtual clock the bus runs on, and with the CSV separator the
+    // operator's settings would give.
+    void open_windows(const sim::SimBusConfig& config, char csv_sep = ';') {
         start_windows(config);
+        op_settings.csv_sep = csv_sep;
         windows->logger->set_time_source(&wall);
     }
 
@@ -85,6 +87,24 @@
     QString label() { return ctl<QLabel>("LabelMsg")->text(); }
     bool running() { return ctl<QCheckBox>("CheckBoxRun")->isChecked(); }
     bool timer_active() { return ctl<QTimer>("TimerLogger")->isActive(); }
+
+    // Opens the windows with that CSV separator and logs one cycle of the
+    // three nodes to the file, at 21:05:00.
+    void log_one_cycle(char csv_sep) {
+        open_windows(three_nodes(), csv_sep);
+        click("BitBtnScan");
+        in_logger([&] {
+            type("EditFilename", QString::fromStdString(file));
+            type("EditIntervall", "60");
+            wall.set_wall_time(local(21, 4, 58));
+            click("CheckBoxRun");
+            ASSERT_TRUE(running());
+            wall.set_wall_time(local(21, 5, 0));
+            const std::string line = std::string("\r\n07.12.2026 21:05:00") + csv_sep + "9";
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return file_content(file).find(line) != std::string::npos; }, 5000));
+        });
+    }
 
     VirtualClock wall;
     TempDir dir;
@@ -135,6 +155,40 @@
     EXPECT_TRUE(dialogs.reports().empty());
 }
 
+// With ',' between the columns the numbers keep their decimal points.
+TEST_F(LoggerWindowTest, CommaSeparatorKeepsTheDecimalPoints) {
+    log_one_cycle(',');
+    const std::string text = file_content(file);
+    const size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(text.substr(0, header_end).substr(19), ",[0101]:oC,[0102]:oC,rH,[0103]:oC");
+    EXPECT_EQ(text.substr(header_end + 2),
+              "07.12.2026 21:05:00,9.6314,22.8631,51.22,-172.9497\r\n");
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
+// A log begun with one separator is still the logger's own after the setting
+// changed: the new line follows what is there, without a second header.
+TEST_F(LoggerWindowTest, LogBegunWithTheOtherSeparatorIsContinued) {
+    const struct {
+        char csv_sep;
+        const char* log;
+        const char* line;
+    } cases[] = {
+        {',', "07.12.2026 20:00:00;[0101]:oC;[0102]:oC;rH;[0103]:oC\r\n",
+         "07.12.2026 21:05:00,9.6314,22.8631,51.22,-172.9497\r\n"},
+        {';', "07.12.2026 20:00:00,[0101]:oC,[0102]:oC,rH,[0103]:oC\r\n",
+         "07.12.2026 21:05:00;9,6314;22,8631;51,22;-172,9497\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::ofstream(file, std::ios::binary) << c.log;
+        log_one_cycle(c.csv_sep);
+        EXPECT_EQ(file_content(file), std::string(c.log) + c.line);
+    }
+    EXPECT_TRUE(dialogs.reports().empty());
+}
+
 // The simulated bus's clock stands still between jobs; the logger must not
 // wait for it but count the seconds of the local wall clock.
 TEST_F(LoggerWindowTest, WindowLoggerRunsOnTheWallClockNotTheBusClock) {
@@ -189,6 +243,15 @@
     EXPECT_EQ(report_texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(dialogs.reports()[0].level, ERR_ERROR);
     EXPECT_EQ(test::file_content(file), precious);
+
+    // A time stamp alone makes no log: one of the two separators follows it.
+    const std::string tabbed = "07.12.2026 20:00:00\t[0101]:oC\r\n";
+    std::ofstream(file, std::ios::binary) << tabbed;
+    dialogs.clear();
+    click("CheckBoxRun");
+    EXPECT_FALSE(running());
+    EXPECT_EQ(report_texts(), QStringList{refusal});
+    EXPECT_EQ(test::file_content(file), tabbed);
 }
 
 // While logging, file and interval stay as they are; clearing the box or
@@ -270,9 +333,8 @@
 TEST_F(LoggerWindowTest, WriteHeaderAsksBeforeAppendingToAnExistingFile) {
     sim::SimBusConfig config = three_nodes();
     config.nodes.resize(1);
-    open_windows(config);
+    open_windows(config, ',');
     click("BitBtnScan");
-    op_settings.csv_sep = ',';
     wall.set_wall_time(local(21, 4, 37));
     show_logger();
     type("EditFilename", QString::fromStdString(file));
